HeldReader can hide what is wrong with a segment's chunks. If reading the chunk table fails partway, open() still reports success, and the missing places are later blamed on a corrupt series. Overlapping chunks are accepted, so which record a place gives depends on what was read before. A later failure also replaces the first one in error(). Make open() return the read error, and refuse overlapping chunks and negative places or counts as Corrupt. Ignore empty chunks, let open() be called again, and have error() keep the first failure since the last successful open().

I start with open(), because everything else in the reader relies on the table that it loads. It runs the SELECT on chunks, then pushes every row straight into m_chunks for as long as q.next() returns true, and then returns success. Nothing in that loop looks at the values of a row, and nothing after the loop asks why next() stopped.

The second omission gives the operator a wrong message. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Suppose a segment has three chunks and an I/O failure occurs while the third row is fetched. Today m_chunks holds two entries and open() returns success. A later request for a place in the third chunk ends in load() with ErrorKind::Corrupt and the text "the series' chunks do not hold the records its segment counts". The data may be perfectly sound. The kind matters to callers as well, because platform::passes() accepts Io and Busy but not Corrupt, so a caller that retries on that basis gives up on a failure that could pass.

The missing check on the values has a subtler effect. The rows are sorted by first, and chunkOf takes the chunk just before the first one that starts after the place. That identifies the right chunk only if the chunks do not overlap. The cache scan in load() works differently: it returns any cached chunk whose range contains the place. For sound tables the two methods agree, but for overlapping chunks they can disagree.

Take chunks (first 0, count 100) and (first 90, count 50), and ask for place 95. With an empty cache, the search picks the second chunk, and at() returns its line 5. If place 10 was read earlier, the first chunk is in the cache, the scan matches it, and at() returns its line 95. The same place therefore gives two different records depending on the reading order, and failed() stays false in both cases. An alignment built on that would be wrong without any sign of it. With the new check, the second row has first 90, which is below the previous end of 100, so open() returns Corrupt and no record is served from that table.

I want this check in open(), not in load(). One alternative is to make load() call chunkOf first and compare cache slots by index, which would at least make the answer repeatable. However, it would still pick one of two contradictory chunks without telling anybody, and it would add a binary search to every cache hit. Checking each row once, while it is being read, costs a comparison per chunk and leaves the cache scan as it is. I only extend the comment above the scan, to state the guarantee that it now relies on.

Negative values belong to the same check. The present code converts first and count with toULongLong(), so a negative first becomes a huge unsigned number even though SQL sorted it to the front, and m_chunks is then no longer in order. I read both columns as signed values, refuse negative ones, and only then convert. Since both are at most the signed 64-bit maximum, their sum fits in std::uint64_t, so the computed end cannot wrap.

Two neighbouring cases need a decision. A chunk with count 0 holds no record, but if it shares its first with a real chunk and sorts after it, the search lands on the empty one and reports the place as missing. Skipping empty chunks solves that without refusing a store whose records are all readable. A gap between chunks is different: I do not refuse it in open(), because a request for a place in the gap already fails in load() with a fitting message, and the other records can still be read.

Once open() can return an error that may pass, calling it a second time has to work. At present a second call would append the same rows to m_chunks again. I therefore collect the rows in a local vector and move it into m_chunks only when the whole table has been read and checked. A failed call then leaves the reader as it was. A successful call also resets the cache, because its slots identify chunks by their index in the table being replaced, and it clears m_error. Views returned by at() before that call become invalid, so the comment on open() says so.

The last part is which error survives. Each of the three failure branches in load() assigns m_error unconditionally. If the query for one chunk fails with Busy, and a chunk read later turns out to be damaged, error() reports Corrupt and the Busy is lost. A caller that reads many places and checks failed() afterwards needs the first cause, since that is where its results stopped being reliable. A small local lambda, fail, stores the error only if none is held yet and returns nullptr, and all three branches return through it. Their kinds and texts do not change.

All of this stays within the existing interface. open() already returns platform::Result<void>, so a caller that handles a failed query also handles the new failures. The only new include is <utility>, for std::move. The new Corrupt text uses the same kind of wording as the existing messages, because the operator reads it.

Tests should pin down the overlap first: the table (0, 100), (90, 50) must make open() fail with Corrupt, while the adjoining chunks (0, 100), (100, 50) must still open and serve places 99 and 100. A negative count should be refused, and an empty chunk with the same first as a full one should not affect any lookup. Calling open() twice should give the same records as calling it once. For the error order, it is enough to damage one chunk, delete the row of another after open(), read both, and check that error() describes whichever was read first. A failure in the middle of the table read is harder to provoke, and whether the test code has a means for that still has to be checked.

@@ -10,11 +10,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace series::detail {
 
-// Loads the chunk table, sorted by first place, which chunkOf's binary search needs. Until it has
-// run, every place lies outside all chunks.
+// Loads the chunk table, sorted by first place and free of overlaps, as chunkOf's binary search
+// needs it. Until it has succeeded, every place lies outside all chunks. A failed call changes
+// nothing and may be repeated; a successful one replaces the table loaded before, and ends the
+// views that at() gave from it.
 platform::Result<void> HeldReader::open() {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -23,9 +26,28 @@
     q.bindValue(0, qint64(m_segment));
     if (!q.exec())
         return storage::errorOf(q.lastError());
-    while (q.next())
-        m_chunks.push_back({q.value(0).toLongLong(), q.value(1).toULongLong(),
-                            q.value(2).toULongLong(), q.value(3).toLongLong()});
+    std::vector<Chunk> chunks;
+    std::uint64_t end = 0; // where the chunk before ends
+    while (q.next()) {
+        const qint64 first = q.value(1).toLongLong();
+        const qint64 count = q.value(2).toLongLong();
+        // An empty chunk holds no place, but could hide a full one with the same first.
+        if (count == 0)
+            continue;
+        if (first < 0 || count < 0 || std::uint64_t(first) < end)
+            return platform::makeError(platform::ErrorKind::Corrupt,
+                                       "the series' chunks overlap or lie at impossible places");
+        chunks.push_back({q.value(0).toLongLong(), std::uint64_t(first), std::uint64_t(count),
+                          q.value(3).toLongLong()});
+        end = chunks.back().first + chunks.back().count;
+    }
+    // next() is false after the last row and on a failure alike; only the error tells which.
+    if (q.lastError().isValid())
+        return storage::errorOf(q.lastError());
+    m_chunks = std::move(chunks);
+    // The cache slots name chunks by their index in the table just replaced.
+    m_cache.fill(Loaded());
+    m_error.reset();
     return {};
 }
 
@@ -44,20 +66,25 @@
 const HeldReader::Loaded* HeldReader::load(std::size_t place) {
     // A logical clock drives least-recently-used eviction across the four cache slots.
     ++m_clock;
-    // Empty slots carry chunk -1, which fails the bounds test, so they never match.
+    // Empty slots carry chunk -1, which fails the bounds test, so they never match. open() refuses
+    // overlapping chunks, so a match is the chunk that chunkOf would find.
     for (Loaded& l : m_cache)
         if (l.chunk < m_chunks.size() && place >= m_chunks[l.chunk].first &&
             place < m_chunks[l.chunk].first + m_chunks[l.chunk].count) {
             l.used = m_clock;
             return &l;
         }
+    // The first failure is kept: a caller may read on and ask for the cause only at the end.
+    const auto fail = [this](platform::Error error) -> const Loaded* {
+        if (!m_error)
+            m_error = std::move(error);
+        return nullptr;
+    };
     const std::size_t i = chunkOf(place);
-    if (i >= m_chunks.size()) {
-        m_error =
+    if (i >= m_chunks.size())
+        return fail(
             platform::makeError(platform::ErrorKind::Corrupt,
-                                "the series' chunks do not hold the records its segment counts");
-        return nullptr;
-    }
+                                "the series' chunks do not hold the records its segment counts"));
     // Slots never used have `used` 0, so they are filled before any loaded chunk is evicted.
     Loaded* slot = &m_cache[0];
     for (Loaded& l : m_cache)
@@ -67,12 +94,11 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT data FROM chunks WHERE id = ?"));
     q.bindValue(0, qint64(m_chunks[i].id));
-    if (!q.exec() || !q.next()) {
-        m_error = q.lastError().isValid() ? storage::errorOf(q.lastError())
-                                          : platform::makeError(platform::ErrorKind::Corrupt,
-                                                                "a chunk of the series is missing");
-        return nullptr;
-    }
+    if (!q.exec() || !q.next())
+        return fail(q.lastError().isValid()
+                        ? storage::errorOf(q.lastError())
+                        : platform::makeError(platform::ErrorKind::Corrupt,
+                                              "a chunk of the series is missing"));
     // The slot is marked empty before decoding. A failed decode then leaves nothing that the cache
     // scan would take as a loaded chunk.
     slot->chunk = static_cast<std::size_t>(-1);
@@ -86,11 +112,9 @@
         return true;
     });
     // A chunk decoding to a different number of lines than its row counts is treated as damaged.
-    if (!ok || slot->lines.size() != m_chunks[i].count) {
-        m_error =
-            platform::makeError(platform::ErrorKind::Corrupt, "a chunk of the series is damaged");
-        return nullptr;
-    }
+    if (!ok || slot->lines.size() != m_chunks[i].count)
+        return fail(
+            platform::makeError(platform::ErrorKind::Corrupt, "a chunk of the series is damaged"));
     slot->chunk = i;
     slot->used = m_clock;
     return slot;
